When a picture is refused because of a bad cell number, the error says only that some cell number is neither -1 nor a palette index. It should also give the position of the first bad cell, the number it holds and the palette size, both when encoding and when decoding, so that the faulty data can be found without scanning the picture by hand.

Validate and ReadPicture both call CellsValid and, when it returns false, pass the same fixed sentence to FailSlot. CellsValid folds its findings into one value and returns bad == 0, so by the time the error is raised, nobody knows which cell was wrong. A picture can have a great many cells, and the sentence gives no place to start looking.

I put the check and its error text into one helper, CheckCells, which both places call, so the wording cannot drift apart between the two directions. It runs CellsValid first and returns at once for a good picture. Only after that scan has failed does a plain loop look for the first cell outside -1 .. paletteSize - 1. Making CellsValid itself return a position would be the other way, but it would put an early exit or extra bookkeeping into a loop that probably is kept simple for speed.

Take a 2 x 2 picture with 3 palette colors and fields 0, 1, 3, -1. Today the message ends with "a cell number is neither -1 nor a palette index". With the helper, that sentence is followed by ": cell 2 holds 3, palette size is 3". For fields -1, -2, 0, 1 the addition is ": cell 1 holds -2, palette size is 3". The old sentence stays intact at the front, so a check that looks for it as a substring still matches. A comparison with the full text would not, and that still has to be checked in the tests.

The second loop has no bound of its own, so it must agree exactly with CellsValid about what is bad. I compare as std::int32_t, so a large palette size does not wrap. Tests should pin down a number equal to the palette size, a number of -2, and two bad cells in one picture, where the first is named. Each belongs on both the encoding and the decoding side, the latter with a payload whose checksum is correct.

@@ -163,6 +163,19 @@
     return bad == 0;
 }
 
+// Names the first bad cell in the error. The search for it runs only after the fast scan has
+// failed, so good pictures pay nothing for it. With 3 colors and the cells 0, 1, 3, -1 the text
+// ends in "cell 2 holds 3, palette size is 3".
+void CheckCells(const std::vector<std::int16_t>& fields, std::size_t paletteSize, std::size_t slot) {
+    if (CellsValid(fields, paletteSize)) return;
+    // Needs no end test: the scan above has found a cell that stops the loop.
+    const std::int32_t limit = static_cast<std::int32_t>(paletteSize);
+    std::size_t i = 0;
+    while (fields[i] >= -1 && fields[i] < limit) ++i;
+    FailSlot(slot, "a cell number is neither -1 nor a palette index: cell " + std::to_string(i) + " holds " +
+                       std::to_string(fields[i]) + ", palette size is " + std::to_string(paletteSize));
+}
+
 // The OR of all flags exceeds 1 exactly when some flag has a bit above the lowest one: 0 | 1 | 2
 // is 3. An empty array passes.
 bool FlagsValid(const std::vector<std::uint8_t>& flags) {
@@ -209,7 +222,7 @@
     if (r.isColored.size() != cells) {
         FailSlot(slot, std::to_string(r.isColored.size()) + " colored flags for " + CellCountText(r.width, r.height));
     }
-    if (!CellsValid(r.fields, n)) FailSlot(slot, "a cell number is neither -1 nor a palette index");
+    CheckCells(r.fields, n, slot);
     if (!FlagsValid(r.isColored)) FailSlot(slot, "a colored flag is neither 0 nor 1");
 }
 
@@ -247,7 +260,7 @@
     // also limits the allocation that follows.
     if (fieldCount != cells) FailSlot(slot, std::to_string(fieldCount) + " cell numbers for " + CellCountText(r.width, r.height));
     in.GetArray(r.fields, fieldCount, slot);
-    if (!CellsValid(r.fields, paletteSize)) FailSlot(slot, "a cell number is neither -1 nor a palette index");
+    CheckCells(r.fields, paletteSize, slot);
 
     const std::uint32_t flagCount = in.Get<std::uint32_t>(slot);
     if (flagCount != cells) FailSlot(slot, std::to_string(flagCount) + " colored flags for " + CellCountText(r.width, r.height));
